Seven of the shape builders in the syntax tree tests carry their own copy of the same loop: start from an innermost tree, move it into one more level per round, assign it back, return it. The part that tells one shape from another is buried in that bookkeeping. The comparison test adds to it by building an ordinary chain and then walking down to its bottom to change one operand. Simplify this so that each of these builders states just its innermost tree and what one round adds, and the differing chain is built directly. The trees must stay exactly the same.

Seven builders share one skeleton: infix_chain, nested_parens, nested_lists, nested_maps_in_patterns, nested_exists, nested_list_types and nested_option_maps. Each declares a local for the innermost tree, runs a loop from 0 up to depth, moves the local into a new outer node, assigns the result back to the same local, and finally returns it. Only two things vary between them: the starting tree and the node or nodes wrapped around it in a round.

The repetition has a cost beyond its length. Moving from a variable and assigning to it again in the same statement is a pattern that readers stop to check, and nested_maps_in_patterns even has a comment explaining why its moved-from e is never read. The same argument applies to the other six builders, yet none of them makes it. I want that pattern to exist once, with its justification beside it.

The obvious shape for this is a small function template that I call nest. It takes the depth, the innermost tree and a callable. On each round it moves the tree into the callable and assigns the result back, and at the end it returns the tree. It has to be a template over the tree type because five of the builders produce an Expression, while nested_list_types produces a Type and nested_option_maps produces an OptionMap. Making the callable a template parameter as well keeps std::function out of a loop that runs up to 100,000 times.

I consider writing the helper as a recursive function, since "wrap the tree of depth minus one" reads well. That would defeat the purpose of these builders, which must produce very deep trees without needing a deep stack themselves. A loop inside the helper keeps that property for every shape that uses it, and it leaves one place in which to preserve it.

The callable also receives the round number. Only nested_lists needs it, because it places the integer i beside the nested list. The alternative is a lambda in nested_lists with a mutable counter in its capture, which would spare the other lambdas an unnamed int parameter. I prefer passing the number: state hidden in a capture is harder to follow than an argument, and an unnamed parameter costs very little.

Nested lists make a good check on the numbering. For depth 2 the present loop starts from an empty list, wraps it with 0 in the first round and with 1 in the second, and gives [[[], 0], 1]. With the helper, round takes the values 0 and 1 in the same order, so the lambda produces [[], 0] and then [[[], 0], 1]. Starting the count at 1 would change the integers in the tree, so the helper's comment states that rounds count from 0.

The boundaries carry over as well. At depth 0 none of the present loops runs its body, so each builder returns its innermost tree: the literal 1, the variable x, an empty list, and so on. The helper has the same condition, round < depth, and returns the tree it is given. A negative depth behaves like 0 in both versions, although no shape has a reason to ask for one.

Ownership deserves a closer look, because these trees are held through Box, whose copy is a deep copy. If the helper or a lambda copied the tree instead of moving it, each round would clone everything built so far and the cost would grow with the square of the depth. So the helper passes std::move(tree), each lambda takes its parameter by value and moves it onward, and returning the by-value parameter tree from nest moves it implicitly. The result is one or two extra moves of a node per level, which is cheap, since a moved Box only hands over a pointer.

The two larger builders gain the most in clarity. In nested_maps_in_patterns the body of a round stays as it is, except that it moves inner into the map entry and returns the comprehension atom instead of assigning it to e. The comment about the moved-from state goes, because that concern now belongs to the helper. The comment on how many node types one round nests stays, since it describes this particular shape. The same holds for nested_exists, where the query still wraps the previous tree in the WHERE of its MATCH.

In nested_list_types there is a second repetition inside the first: the expression that makes a Type from a single TypePart, with not_null false and no list suffixes, is written out once for the Integer and once more for each List. I fold it into a small function, single_type, which takes the kind and an optional element type. The builder then says what its comment says, namely a plain Integer boxed as the element of a new List each round. The element defaults to absent, which is what TypeAtom requires for Integer, and List always receives one.

The comparison test has its own version of the problem. It builds c as an ordinary chain of kCompareDepth levels, then follows left operands with std::get_if until it reaches something that is not an InfixOperation, and overwrites that node with the literal 2. The walk exists only because infix_chain always starts from the literal 1. If the innermost operand becomes a parameter of infix_chain that defaults to int_lit(1), the test can ask for the chain it wants, and calls that pass only a depth mean what they mean today.

I have to be sure that this gives the same tree, because the syntax tree's equality also compares spans. At depth 2 the present code builds Add(Add(1, 1), 1) and then replaces the deepest left operand, which leaves Add(Add(2, 1), 1). Starting from int_lit(2) gives Add(Add(2, 1), 1) straight away. Both literals use the default empty span, so the left_span stored in the innermost operation is the same whether the 2 is there from the beginning or put in afterwards. The chain therefore still differs from a and b in one literal at the very bottom, which is what makes the comparison go all the way down.

I keep the explanatory comments with the code they describe. The note on infix_chain still says that depth 2 gives two operators and three literals, and it now also says what a different innermost operand is for. In the test, the comment on c moves above its declaration and states that the difference lies only at the bottom. The examples for the list types and the option maps remain correct: depth 1 of nested_option_maps is still {k: {}}, and depth 2 is still {k: {k: {}}}.

No new test is needed, because this changes how the test inputs are built and not what is checked. What must hold is that each builder returns an equal tree for the same depth, and that no expectation is loosened. The checks that already consume these shapes should pin that down. The case to watch is the unequal chain: if the innermost operand were ignored by mistake, c would equal a, and the different flag would come out false. No new include is required either, since the helper relies only on std::move, which these builders use throughout.

@@ -28,26 +28,36 @@
 // tree cannot finish.
 constexpr int kDepth = 100'000;
 
-Expression infix_chain(int depth) {  // 1 + 1 + ... folds to the left
-  Expression e = int_lit(1);
-  // The depth lies in the left operands: depth 2 gives Add(Add(1, 1), 1), with two operators and
-  // three literals.
-  for (int i = 0; i < depth; ++i) e = infix(InfixOperator::Add, std::move(e), int_lit(1));
-  return e;
+// Wraps `tree` in `depth` more levels. wrap(tree, round) takes the tree so far by value and
+// returns it one level deeper; rounds count from 0. It loops instead of recursing, so a shape
+// built with it needs no deep stack.
+template <class Tree, class Wrap>
+Tree nest(int depth, Tree tree, Wrap wrap) {
+  // tree is moved into wrap and assigned again from the result, so its moved-from state is never
+  // read.
+  for (int round = 0; round < depth; ++round) tree = wrap(std::move(tree), round);
+  return tree;
+}
+
+// 1 + 1 + ... folds to the left, so the depth lies in the left operands: depth 2 gives
+// Add(Add(1, 1), 1), with two operators and three literals. Passing another innermost operand
+// gives a chain that differs from the plain one only at the very bottom.
+Expression infix_chain(int depth, Expression innermost = int_lit(1)) {
+  return nest(depth, std::move(innermost), [](Expression left, int) {
+    return infix(InfixOperator::Add, std::move(left), int_lit(1));
+  });
 }
 
 Expression nested_parens(int depth) {
-  Expression e = var("x");
-  for (int i = 0; i < depth; ++i) e = paren(std::move(e));
-  return e;
+  return nest(depth, var("x"), [](Expression inner, int) { return paren(std::move(inner)); });
 }
 
 // Depth 2 gives [[[], 0], 1]: the nested list comes first and an integer follows, so each level
 // has a sibling beside the deep child.
 Expression nested_lists(int depth) {
-  Expression e = list_of({});
-  for (int i = 0; i < depth; ++i) e = list_of(vec<Expression>(std::move(e), int_lit(i)));
-  return e;
+  return nest(depth, list_of({}), [](Expression inner, int round) {
+    return list_of(vec<Expression>(std::move(inner), int_lit(round)));
+  });
 }
 
 // The whole chain comes from one fold over a flat vector, so this shape also covers the prefix
@@ -58,50 +68,47 @@
 }
 
 Expression nested_maps_in_patterns(int depth) {  // [(a {k: [(a {k: ...})-->() | 1]})-->() | 1]
-  Expression e = int_lit(0);
-  for (int i = 0; i < depth; ++i) {
+  return nest(depth, int_lit(0), [](Expression inner, int) {
     NodePattern a = node("a");
-    // e is moved from here and assigned again at the end of the round, so its moved-from state is
-    // never read.
-    a.properties = MapLiteral{vec<MapEntry>(MapEntry{nm("k"), std::move(e)}), {}};
+    a.properties = MapLiteral{vec<MapEntry>(MapEntry{nm("k"), std::move(inner)}), {}};
     PatternComprehension c{
         std::nullopt,
         RelationshipsPattern{std::move(a), PatternElementChain{rel(RelationshipDirection::Right), node("")}, {}},
         std::nullopt, box(int_lit(1))};
     // One round nests a map entry, node properties, a pattern and a comprehension, so freeing the
     // tree has to pass through several node types per level.
-    e = atom(box(std::move(c)));
-  }
-  return e;
+    return atom(box(std::move(c)));
+  });
 }
 
 Expression nested_exists(int depth) {  // EXISTS { MATCH (n) WHERE EXISTS { ... } RETURN n }
-  Expression e = var("x");
-  for (int i = 0; i < depth; ++i) {
-    ReadingClause::Match m{false, pattern_of(vec<PatternPart>(part(node("n")))), box(std::move(e))};
+  return nest(depth, var("x"), [](Expression inner, int) {
+    ReadingClause::Match m{false, pattern_of(vec<PatternPart>(part(node("n")))), box(std::move(inner))};
     SinglePartQuery q{
         vec<ReadingClause>(ReadingClause{std::move(m), {}}), {}, returning(vec<ProjectionItem>(item(var("n")))), {}};
     // The previous tree sits in the WHERE of the MATCH, so each round adds a whole query around
     // it, not just one expression node.
-    e = atom(ExistentialSubquery{box(RegularQuery{SingleQuery{std::move(q), {}}, {}, {}})});
-  }
-  return e;
+    return atom(ExistentialSubquery{box(RegularQuery{SingleQuery{std::move(q), {}}, {}, {}})});
+  });
+}
+
+// A type of a single part, without NOT NULL and without list suffixes.
+Type single_type(TypeAtomKind kind, std::optional<Box<Type>> element = std::nullopt) {
+  return Type{vec<TypePart>(TypePart{TypeAtom{kind, std::move(element)}, false, {}})};
 }
 
 // Depth 0 is a plain Integer; each round boxes the type so far as the element of a new List.
 Type nested_list_types(int depth) {
-  Type t{vec<TypePart>(TypePart{TypeAtom{TypeAtomKind::Integer, std::nullopt}, false, {}})};
-  for (int i = 0; i < depth; ++i) {
-    t = Type{vec<TypePart>(TypePart{TypeAtom{TypeAtomKind::List, box(std::move(t))}, false, {}})};
-  }
-  return t;
+  return nest(depth, single_type(TypeAtomKind::Integer), [](Type element, int) {
+    return single_type(TypeAtomKind::List, box(std::move(element)));
+  });
 }
 
 // Starts from an empty map, so depth 1 gives {k: {}} and depth 2 gives {k: {k: {}}}.
 OptionMap nested_option_maps(int depth) {
-  OptionMap m;
-  for (int i = 0; i < depth; ++i) m = OptionMap{vec<OptionEntry>(OptionEntry{nm("k"), box(std::move(m))})};
-  return m;
+  return nest(depth, OptionMap{}, [](OptionMap inner, int) {
+    return OptionMap{vec<OptionEntry>(OptionEntry{nm("k"), box(std::move(inner))})};
+  });
 }
 
 // The name becomes part of the test's name, so it must be unique and use characters GoogleTest
@@ -149,11 +156,8 @@
   constexpr int kCompareDepth = kDepth / 5;
   Expression a = infix_chain(kCompareDepth);
   Expression b = infix_chain(kCompareDepth);
-  Expression c = infix_chain(kCompareDepth);
-  // c differs at the bottom: its innermost left operand is 2.
-  Expression* bottom = &c;
-  while (auto* op = std::get_if<InfixOperation>(&bottom->node)) bottom = &*op->left;
-  *bottom = int_lit(2);
+  // c differs only at the bottom: its innermost left operand is 2.
+  Expression c = infix_chain(kCompareDepth, int_lit(2));
   bool same = false;
   bool different = true;
   bool copied = false;
